The registry behind driveModule and forgetModule should be dependable while other threads read the clock. Today, a thread that calls clock_gettime during a registration can be taken for driven code although its module was never registered. Once 64 code ranges are in use, further ranges are dropped silently, and a module forgotten after it was unloaded stays registered. We want a reader to see the registered code either before or after a change, no fixed limit on registrations, and forgetModule to work after unloading too. Readers must still take no lock.

The registry is an array of CodeRange slots, each with an atomic lo, an atomic hi and a user count. addRange and removeRange change the slots under the registry mutex, while drivenCaller scans them without a lock up to rangesUsed. A new slot is safe to read, because rangesUsed is stored with release order only after both bounds are in place. A reused slot has no such protection, since rangesUsed already covers it.

The trouble is that drivenCaller reads the two bounds in two separate loads. Take a forgotten slot with lo and hi both 0, and a reader whose return address is 0x7f1000000500, in a module that nobody registered. The reader loads lo, gets 0, and passes the first comparison. Then addRange reuses the slot and stores 0x7f2000001000 and 0x7f2000005000. The reader now loads hi, gets 0x7f2000005000, finds its address below it, and drivenCaller returns true.

That answer is wrong for any unregistered address below the new lo. The victims are the callers that the design wants to protect: the GL driver's threads compute fence deadlines from the real monotonic clock, and a driven reading would break them. The window is short, but a test program that loads and unloads plugins reuses slots regularly, and such a failure would be very hard to trace back to this table.

The same table has two quieter gaps. When rangesUsed equals kMaxRanges and no slot is free, addRange simply returns, so the code in question reads the real clock and nobody is told. Removal also depends on visitModule finding the module among the loaded objects. If the module is already gone, no object matches, removeRange is never called, and the old range stays active for whatever code is mapped there next.

I could repair the race alone with a sequence counter per slot, which the reader checks before and after loading the bounds. That keeps the fixed array and its limit, and it adds a retry loop to a function that runs on every driven clock call. Making readers take the mutex would be simpler still, but then the driver's threads would wait on a registration that is walking the loaded objects. I prefer to publish the whole table at once.

So each change builds a new CodeTable under the mutex and stores its address in one atomic pointer with release order. drivenCaller loads that pointer once with acquire order and works on this table until it returns. In the example above, the reader holds either the table without 0x7f2000001000 to 0x7f2000005000 or the one with it. The address 0x7f1000000500 lies outside that range in both, so the result is false either way.

An immutable table raises the question of when to free it. A reader may still be searching a table that has just been replaced, and finding out when it is done would need reader counts or something similar. I leave replaced tables allocated and link them through previous, which also keeps them reachable for a leak checker. The cost is a small allocation for each registration or removal that changes the set of modules, which is acceptable in a test process. A registration that only adds a user publishes nothing.

Since the table is built in one go, it can be sorted. drivenCaller then uses std::upper_bound to find the first range that starts above the address, and checks the range before it. This is correct only if the ranges do not overlap, so the writer has to guarantee that. The null check covers calls made before anything is registered, and the atomic pointer is constant-initialised, so even a very early caller reads a valid null.

Bookkeeping moves from ranges to modules. A Module keeps its load segments and a user count, and the segments include data as well as code, because an address anywhere in the loaded image is accepted as identifying the module. Only segments with PF_X go into the published table. One count per module also means that a library with several code segments is registered or forgotten as a unit, whereas addRange could accept one segment and drop the next.

With the segments recorded, forgetting a module no longer needs dl_iterate_phdr. unregisterModule looks for the Module that holds the address, lowers its count, and removes it when the count reaches 0. If a plugin is registered once, unloaded and then forgotten, the present code leaves its range in place, while the new code removes it. An address that belongs to no recorded module still changes nothing. The comment on forgetModule that demands a loaded module therefore has to change as well.

A module can also be unloaded and never forgotten, with another one loaded later at overlapping addresses. Two loaded objects cannot share addresses, so registerModule treats any recorded module that overlaps the new one as gone and drops it. This is what keeps the sorted ranges disjoint, and it stops a later forgetModule from picking the stale record. If the segments are identical, the registration counts as another user, just as equal bounds do today.

The list of modules needs some care with lifetime. A plain global vector could be destroyed at exit before some other static object forgets its module, and it could be used before its own initialisation. I put it behind a function that allocates it on first use and never destroys it. The vectors are filled inside the dl_iterate_phdr callback, which allocates memory but calls nothing that comes back to the registry mutex.

For callers, driveModule and forgetModule keep their signatures and the pairing that PluginHost.cpp relies on, where a library registers plugMain_ and forgets it again. The two default registrations, for the executable and for the C++ standard library, still run once, so they each hold one user. The leading file comment speaks of filling and emptying a table through dl_iterate_phdr, and it has to describe the replacement of the table instead.

A test should pin down the deterministic cases first: registering a module twice and forgetting it once leaves it driven, a second forget returns it to the real clock, and forgetting after unloading takes effect. A stress test could register and forget a probe library in a loop while a thread in an unregistered module checks that its readings stay near the real clock. Such a test can only make the race likely under the present code, so the argument for the fix rests on the single pointer load rather than on a run.

@@ -2,8 +2,8 @@
  * Replaces clock_gettime for the process, giving driven times to registered modules and the real
  * clock to other callers. A VirtualClock sets two atomic nanosecond counters and switches them on;
  * the interposed function then checks the clock id and looks up its return address in a table of
- * code ranges. driveModule and forgetModule fill and empty that table through dl_iterate_phdr
- * under a mutex, while clock readers take no lock. The counters and the switch are global, so
+ * code ranges. driveModule and forgetModule publish a new table under a mutex when the set of
+ * modules changes, while clock readers take no lock. The counters and the switch are global, so
  * VirtualClock objects share one time, and destroying one turns driving off for all.
  */
 #include "support/VirtualClock.h"
@@ -12,11 +12,14 @@
 #include <link.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 std::atomic<bool> engaged{false};
@@ -33,31 +36,40 @@
 
 int64_t toNanos(double ms) { return static_cast<int64_t>(std::llround(ms * 1.0e6)); }
 
-// The code (executable load segments) of the modules whose calls read the
-// driven clocks. Written under the mutex, read without a lock from any thread
-// (the GL driver's threads call clock_gettime too); a forgotten range reads
-// as empty. A module registered twice (a library loaded twice) is forgotten
-// when both are done with it.
-struct CodeRange {
-    std::atomic<uintptr_t> lo{0}, hi{0};
-    int users = 0;  // under the mutex
+// One load segment of a module, at the addresses it has in memory.
+struct Segment {
+    uintptr_t lo, hi;
+    bool code;
 };
-// When the table is full, addRange drops further ranges and calls from that code read the real
-// clock.
-constexpr int kMaxRanges = 64;
-CodeRange codeRanges[kMaxRanges];
-std::atomic<int> rangesUsed{0};
+bool operator==(const Segment& a, const Segment& b) { return a.lo == b.lo && a.hi == b.hi && a.code == b.code; }
+
+// A module whose calls read the driven clocks. One registered twice (a library
+// loaded twice) is forgotten when both are done with it.
+struct Module {
+    std::vector<Segment> segments;
+    int users;
+};
+
+// The code (executable load segments) of the registered modules, sorted by
+// address. Read without a lock from any thread (the GL driver's threads call
+// clock_gettime too), so a published table never changes and is never freed:
+// a reader may still be searching one that was replaced.
+struct CodeTable {
+    std::vector<Segment> ranges;
+    const CodeTable* previous;  // keeps replaced tables reachable
+};
+std::atomic<const CodeTable*> codeTable{nullptr};
 std::mutex registry;
 
 bool drivenCaller(const void* returnAddress) {
     const auto a = reinterpret_cast<uintptr_t>(returnAddress);
-    // Pairs with the release store in addRange, so a newly counted slot is seen with its bounds
-    // filled in. A forgotten slot has hi at 0 and matches no address.
-    const int n = rangesUsed.load(std::memory_order_acquire);
-    for (int i = 0; i < n; ++i)
-        if (a >= codeRanges[i].lo.load(std::memory_order_relaxed) && a < codeRanges[i].hi.load(std::memory_order_relaxed))
-            return true;
-    return false;
+    // Pairs with the release store in publishCode, so a table is seen with its ranges filled in.
+    const CodeTable* table = codeTable.load(std::memory_order_acquire);
+    if (table == nullptr) return false;
+    // The ranges do not overlap, so only the last one that starts at or below the address can hold it.
+    const auto above = std::upper_bound(table->ranges.begin(), table->ranges.end(), a,
+                                        [](uintptr_t address, const Segment& s) { return address < s.lo; });
+    return above != table->ranges.begin() && a < (above - 1)->hi;
 }
 
 // Which loaded object to take: the one holding `address`, or (address null)
@@ -65,77 +77,96 @@
 struct ModuleQuery {
     uintptr_t address = 0;
     const char* name = nullptr;
-    bool add = true;
+    std::vector<Segment> found;  // filled in by visitModule
 };
 
 // Accepts data segments as well as code, so an address anywhere in the module's loaded image
 // identifies it.
-bool holds(const dl_phdr_info* info, uintptr_t address) {
+bool holds(const std::vector<Segment>& segments, uintptr_t address) {
+    for (const Segment& s : segments)
+        if (address >= s.lo && address < s.hi) return true;
+    return false;
+}
+
+bool overlap(const std::vector<Segment>& a, const std::vector<Segment>& b) {
+    for (const Segment& s : a)
+        for (const Segment& t : b)
+            if (s.lo < t.hi && t.lo < s.hi) return true;
+    return false;
+}
+
+std::vector<Segment> loadSegments(const dl_phdr_info* info) {
+    std::vector<Segment> segments;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& p = info->dlpi_phdr[i];
+        if (p.p_type != PT_LOAD || p.p_memsz == 0) continue;
         const uintptr_t lo = info->dlpi_addr + p.p_vaddr;
-        if (p.p_type == PT_LOAD && address >= lo && address < lo + p.p_memsz) return true;
+        segments.push_back({lo, lo + p.p_memsz, (p.p_flags & PF_X) != 0});
     }
-    return false;
-}
-
-void addRange(uintptr_t lo, uintptr_t hi) {
-    const int n = rangesUsed.load(std::memory_order_relaxed);
-    int free = -1;
-    for (int i = 0; i < n; ++i) {
-        const uintptr_t l = codeRanges[i].lo.load(), h = codeRanges[i].hi.load();
-        if (l == lo && h == hi) {
-            // The same code registered again only gains a user. Two PluginLibrary objects on one
-            // file give 2, and the range survives until both are destroyed.
-            ++codeRanges[i].users;
+    return segments;
+}
+
+// Used under the mutex. Never destroyed, so static objects may still forget a module at exit.
+std::vector<Module>& registeredModules() {
+    static std::vector<Module>& modules = *new std::vector<Module>;
+    return modules;
+}
+
+// Call under the mutex whenever a module was added or removed.
+void publishCode() {
+    auto* table = new CodeTable{{}, codeTable.load(std::memory_order_relaxed)};
+    // Return addresses point into code, so just the executable segments are published.
+    for (const Module& m : registeredModules())
+        for (const Segment& s : m.segments)
+            if (s.code) table->ranges.push_back(s);
+    std::sort(table->ranges.begin(), table->ranges.end(),
+              [](const Segment& a, const Segment& b) { return a.lo < b.lo; });
+    codeTable.store(table, std::memory_order_release);
+}
+
+int visitModule(dl_phdr_info* info, size_t, void* data) {
+    ModuleQuery& q = *static_cast<ModuleQuery*>(data);
+    std::vector<Segment> segments = loadSegments(info);
+    const bool match = q.name != nullptr ? info->dlpi_name != nullptr && std::strstr(info->dlpi_name, q.name) != nullptr
+                                         : holds(segments, q.address);
+    if (!match) return 0;
+    q.found = std::move(segments);
+    // A nonzero result ends dl_iterate_phdr, so the first matching module is the one taken.
+    return 1;
+}
+
+void registerModule(uintptr_t address, const char* name) {
+    std::lock_guard<std::mutex> lock(registry);
+    ModuleQuery q;
+    q.address = address;
+    q.name = name;
+    if (dl_iterate_phdr(visitModule, &q) == 0) return;
+    std::vector<Module>& modules = registeredModules();
+    for (Module& m : modules)
+        if (m.segments == q.found) {
+            // The same module registered again only gains a user. Two PluginLibrary objects on one
+            // file give 2, and the module stays until both are destroyed.
+            ++m.users;
             return;
         }
-        if (l == 0 && h == 0 && free < 0) free = i;
-    }
-    if (free < 0) {
-        if (n == kMaxRanges) return;
-        free = n;
-    }
-    codeRanges[free].users = 1;
-    codeRanges[free].lo.store(lo);
-    codeRanges[free].hi.store(hi);
-    // Published last, after both bounds, because readers scan up to this count without the mutex.
-    if (free == n) rangesUsed.store(n + 1, std::memory_order_release);
-}
-
-// The count of used slots does not shrink; a cleared slot is reused by a later addRange. The user
-// count drops only where both bounds match, so forgetting an unknown range changes nothing.
-void removeRange(uintptr_t lo, uintptr_t hi) {
-    const int n = rangesUsed.load(std::memory_order_relaxed);
-    for (int i = 0; i < n; ++i)
-        if (codeRanges[i].lo.load() == lo && codeRanges[i].hi.load() == hi && --codeRanges[i].users == 0) {
-            codeRanges[i].hi.store(0);
-            codeRanges[i].lo.store(0);
-        }
-}
-
-int visitModule(dl_phdr_info* info, size_t, void* data) {
-    const ModuleQuery& q = *static_cast<const ModuleQuery*>(data);
-    const bool match = q.name != nullptr ? info->dlpi_name != nullptr && std::strstr(info->dlpi_name, q.name) != nullptr
-                                         : holds(info, q.address);
-    if (!match) return 0;
-    for (int i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr)& p = info->dlpi_phdr[i];
-        // Return addresses point into code, so just the executable segments are registered.
-        if (p.p_type != PT_LOAD || (p.p_flags & PF_X) == 0) continue;
-        const uintptr_t lo = info->dlpi_addr + p.p_vaddr;
-        if (q.add)
-            addRange(lo, lo + p.p_memsz);
-        else
-            removeRange(lo, lo + p.p_memsz);
-    }
-    // A nonzero result ends dl_iterate_phdr, so the first matching module is the only one changed.
-    return 1;
-}
-
-void changeModule(ModuleQuery q) {
+    // Loaded objects never share addresses, so a recorded module that overlaps this one was
+    // unloaded without being forgotten.
+    modules.erase(std::remove_if(modules.begin(), modules.end(),
+                                 [&q](const Module& m) { return overlap(m.segments, q.found); }),
+                  modules.end());
+    modules.push_back({std::move(q.found), 1});
+    publishCode();
+}
+
+// An address in no registered module changes nothing.
+void unregisterModule(uintptr_t address) {
     std::lock_guard<std::mutex> lock(registry);
-    dl_iterate_phdr(visitModule, &q);
+    std::vector<Module>& modules = registeredModules();
+    const auto found = std::find_if(modules.begin(), modules.end(),
+                                    [address](const Module& m) { return holds(m.segments, address); });
+    if (found == modules.end() || --found->users > 0) return;
+    modules.erase(found);
+    publishCode();
 }
 
 // The executable (which holds this code) and the C++ standard library, whose
@@ -145,8 +176,8 @@
     // Running once keeps repeated calls from raising the user counts. The function's own address
     // stands for the executable.
     std::call_once(once, [] {
-        changeModule({reinterpret_cast<uintptr_t>(&registerDefaultModules), nullptr, true});
-        changeModule({0, "/libstdc++.so", true});
+        registerModule(reinterpret_cast<uintptr_t>(&registerDefaultModules), nullptr);
+        registerModule(0, "/libstdc++.so");
     });
 }
 
@@ -254,13 +285,13 @@
 
 void VirtualClock::driveModule(const void* address) {
     registerDefaultModules();
-    changeModule({reinterpret_cast<uintptr_t>(address), nullptr, true});
-}
-
-// Call while the module is still loaded, because its ranges are found again by walking the loaded
-// objects.
+    registerModule(reinterpret_cast<uintptr_t>(address), nullptr);
+}
+
+// Works from the segments recorded at registration, so it also takes effect after the module was
+// unloaded. Until then, other code loaded in its place would read the driven clocks.
 void VirtualClock::forgetModule(const void* address) {
-    changeModule({reinterpret_cast<uintptr_t>(address), nullptr, false});
+    unregisterModule(reinterpret_cast<uintptr_t>(address));
 }
 
 // Bypasses the driven time, so real durations can be measured while a VirtualClock is engaged.
